A spline can be marked as a loop in scene data, but the flag does nothing at run time. Asking a closed track for a pose at a parameter a little past 1 gives the end pose, and below 0 the start pose, so callers must wrap the value themselves. With terrain following, the first sampled point also takes its heading from the object rather than from the track arriving there, so the pose jumps at the seam.

Make looped splines whose ends meet behave as closed in both respects. If the ends lie apart, keep today's behaviour and warn when the spline is enabled.

The description of `_loop` says plainly that the flag has no run-time effect. It is read from scene data and then ignored, although it states exactly what a caller on a circular track needs to know. Two places in the run-time code behave wrongly for such a track: the mapping from `t` to a curve in `locate`, and the pose of the first point in `dropOntoTerrain`.

In `locate`, any `t` of 1 or more selects the last curve at local parameter 1, and a negative `t` is replaced by 0 before scaling. That is right for an open track, which has nothing beyond its ends. On a closed track with 4 curves, `t` = 1.25 should mean a quarter of the way round again, but today it gives curve 3 at 1. With wrapping, 1.25 becomes 0.25, which scales to 1.0 and gives curve 1 at 0. In the same way, -0.25 gives curve 0 at 0 today, and it becomes 0.75, which is curve 3 at 0.

In `dropOntoTerrain`, each grounded point takes its heading from the chord to the previous point. The first point has no predecessor, so one is assumed a unit behind it along the object's forward direction. Take an unrotated object on flat ground whose looped track passes its start along +x. The first point then faces (0, 0, 1), while the last one, at the same place, faces roughly (1, 0, 0). A train crossing the seam would turn by about 90 degrees and back. `RouteManager` and `SplineFollower` both take their points from `CalculateNormalizedPoints`, so this pose probably reaches the trains directly.

The flag alone is not enough to decide. A spline can be marked as a loop while its last knot lies somewhere else, and wrapping would then make the position jump across the gap. I therefore also compare the first control point with the last knot, and I accept a distance of up to 0.01 in local space to absorb rounding in scene data. The last knot is at index `3 * curves` and not necessarily at the end of the list, because leftover control points belong to no curve. A NaN coordinate makes the comparison false, so such a spline stays open.

I considered moving the last knot onto the first when the flag is set. That would change the shape somebody authored, and its handles would no longer fit the moved knot. Treating the spline as open keeps today's results for that data. A warning in `warnAboutData` says why the flag has no effect, next to the other messages about inconsistent spline data, and since that function serves `onEnable`, it comes once per enable.

The wrap itself subtracts `std::floor(t)`, which handles negative values and values several laps away alike. Parameters from 0 to 1 pass through untouched, and that includes exactly 1: it must still give the end of the last curve, because the tangent or the tilt there may differ from those at the start. Whole numbers above 1, such as 2, come out as 0 and so give the start. Infinite values are also left as they are, because subtracting infinity from itself gives NaN; they still go to the respective end. NaN still reads as 0. A tiny negative value can round up to 1 after the subtraction, and the existing test for `t >= 1` then gives the end, which is the same place on a closed track.

For the seam on terrain, one alternative is to seed `previous` with the second-to-last sampled point. That point has not been dropped yet when the first one is handled, so its height would be wrong and the chord would slope, unless an extra ray were cast for it. Copying the finished orientation from the last point to the first is simpler and makes the two poses agree exactly. I copy the rotation, forward and up, and leave the position alone, since each end has its own ground hit.

The copy must happen only when both ends found ground. A point without ground keeps its sampled orientation, and mixing that with a chord-based pose would be a new inconsistency. A flag set while the first point is handled covers the start, and doing the copy inside the hit branch of the last point covers the end. An open or unmarked spline keeps the assumed predecessor.

The comment on the described field becomes false, so it has to state the new rule, including the condition that the ends coincide. No signature changes, and a spline whose loop flag is off gets the same results as today.

A test should build a closed four-curve spline with `Loop(true)` and check that `GetPoint(1.25f)` equals `GetPoint(0.25f)` and that `GetPoint(-0.25f)` equals `GetPoint(0.75f)`. The same shape with the flag off, and a marked spline with open ends, should still clamp. For terrain, a closed track over a flat collider should give its first and last points equal rotations. One more case should confirm that enabling an open spline marked as a loop logs the warning.

@@ -29,6 +29,23 @@
 // Metres below a hit on the spline's own collider where the next ray starts; a ray restarted on
 // the surface itself could hit it again.
 constexpr float kRayRestartGap = 1e-3f;
+// How far apart, in local space, the two ends of a loop may lie and still count as one place;
+// scene data is often rounded.
+constexpr float kLoopClosure = 1e-2f;
+
+// Whether the last knot lies on the first. The last knot is control point 3·curves, which is not
+// the last of the list when points are left over. NaN coordinates never meet.
+bool endsMeet(const std::vector<Vector3>& points, int curves) {
+    return curves > 0 && Vector3::distance(points.front(), points[3 * curves]) <= kLoopClosure;
+}
+
+// Brings a parameter of a closed spline into 0 to 1: 1.25 gives 0.25 and -0.25 gives 0.75. Values
+// already in range are kept, so 1 is still the end and not the start. Infinite values and NaN have
+// no place on the loop and are left to the caller.
+float wrapParameter(float t) {
+    if (!std::isfinite(t) || (t >= 0 && t <= 1)) return t;
+    return t - std::floor(t);
+}
 }  // namespace
 
 void Spline::describe(engine::Describe<Spline>& d) {
@@ -41,7 +58,9 @@
     d.field("_modes", &Spline::_modes);
     // One up-normal per knot, local space; rebuilt as (0, 1, 0) when the count differs from _modes.
     d.field("_controlPointsNormals", &Spline::_controlPointsNormals);
-    // Editor: the last knot joins the first. No run-time effect.
+    // The last knot joins the first. At run time this counts only if the two lie in the same
+    // place: parameters past either end then wrap around, and on terrain the first sampled point
+    // is turned like the last. With the ends apart the spline is treated as open.
     d.field("_loop", &Spline::_loop);
     // Default true: never sampled again after its object moves.
     d.field("_staticSpline", &Spline::_staticSpline);
@@ -77,6 +96,8 @@
         engine().log().warning(name + " has fewer rotations than control points; the missing ones are the identity");
     if (static_cast<int>(_modes.size()) < CurveCount() + 1)
         engine().log().warning(name + " has fewer knot modes than knots; the missing knot normals are (0, 1, 0)");
+    if (_loop && !endsMeet(_controlPointsPositions, CurveCount()))
+        engine().log().warning(name + " is marked as a loop but its last knot is not on its first; it is treated as open");
 }
 
 // Keeps one normal per knot mode. A mismatch resets the rotations as well as the normals, so any
@@ -107,6 +128,9 @@
     // the result or know there is a curve.
     const int curves = CurveCount();
     if (curves <= 0) return false;
+    // A closed loop goes on past its ends; an open spline stops there, which the clamping below
+    // takes care of.
+    if (_loop && endsMeet(_controlPointsPositions, curves)) t = wrapParameter(t);
     if (t >= 1) {
         curve = curves - 1;
         localT = 1;
@@ -415,20 +439,35 @@
     // above to 20 m below. A negative setting acts like a positive one.
     const float reach = std::fabs(_terrainCheckDistance);
     Vector3 previous;
+    bool startOnGround = false;
     for (size_t i = 0; i < points.size(); ++i) {
         OrientedPoint& p = points[i];
         // A point with no ground in reach keeps its sampled position and orientation.
         if (auto hit = groundBelow(p._position + Vector3::up() * reach, reach * 2)) {
             p._position = hit->point;
             // The first point has no predecessor, so one is assumed a unit behind it along the
-            // object's forward direction to give the chord a direction.
-            if (i == 0) previous = p._position - transform().forward();
+            // object's forward direction to give the chord a direction. On a closed loop the last
+            // point replaces the resulting orientation below.
+            if (i == 0) {
+                previous = p._position - transform().forward();
+                startOnGround = true;
+            }
             const Vector3 chord = p._position - previous;
             // The pose now follows the slope from the previous point with world up as reference,
             // replacing the roll blended from the control points.
             p._rotation = Quaternion::lookRotation(chord, Vector3::up());
             p._forward = chord.normalized();
             p._up = p._rotation * Vector3::up();
+            // The last point of a closed loop is the first one reached again, and its chord is a
+            // real one. Sharing its orientation keeps a train from jerking round at the seam. A
+            // start without ground keeps its sampled orientation, like any other such point.
+            const bool last = i + 1 == points.size();
+            if (last && startOnGround && _loop && endsMeet(_controlPointsPositions, CurveCount())) {
+                OrientedPoint& start = points.front();
+                start._rotation = p._rotation;
+                start._forward = p._forward;
+                start._up = p._up;
+            }
         }
         // Set after the drop, so the next chord starts from where this point ended up, on the
         // ground or not.
